The dispatch table tests sample the lookup by hand. A key without a case can reach the wrong row unnoticed, and a row that no case reaches goes unreported. For SHIFT with minus, only the "_" form is checked for marking the files, and clearing the marks is not checked at all. The tests should hold every one-byte key, with and without SHIFT, on a filled and an empty listing, against the documented rules. They should also name rows no case reaches, check marking and clearing for all three shifted forms, and check that rows follow a changed key code.

The case table is a sample. Each entry names a key, says whether SHIFT is held and whether the listing has entries, and gives the expected row and step. That is the right form for the handlers, because each step has to be stated by someone who knows the command. It is weak for the lookup, because a key nobody wrote down is never asked about.

Two kinds of mistake get past it. A row could start to answer a key that is not its own, and only a case with exactly that key would notice. A row could also be added to the dispatch table without a case, and the loop would still pass, because it walks the cases and never looks at the table from the other side.

The shifted part has a smaller gap of the same sort. The existing comment says that '-' with SHIFT, '_' and '=' all reach "clear marks" with the step REDRAW, and that the effect of SHIFT is checked in the next test. That next test presses only '_'. A handler that marked the files for '_' but did something else for '=' would satisfy every present check, since the row and the step would both be right.

For the lookup I want a check over a whole range instead of more samples. Every key from 0 to 0xFF, without and with SHIFT, on a filled and on an empty listing, makes 1,024 lookups. They need only one fixture, because find_command takes the program as const and no handler runs. I stop at one byte because the codes in KeyTable are single bytes.

Such a sweep needs an expectation that does not come from row_answers itself, or it would compare the function with its own result. So should_answer writes the documented rules out a second time. A row of kind ANY answers everything, and RET_OR_SPACE answers 0x0D and 0x20. A CODE row answers its own code, and when that code is '-' it also answers '_' and '=' under SHIFT. The duplication is deliberate, and the function is short enough to check by eye.

With that in place the sweep checks two things at each press. Each row's answer must equal should_answer, which catches a row that takes too much or too little. Then find_command must return the first row that should answer, with rows marked needs_entries passed over when the listing is empty. Checking the rows separately matters: a row late in the table that wrongly answers a key is hidden behind an earlier one, and the lookup alone would not show it.

Take the key 'X' without SHIFT. No present case among those for other keys uses it; they use 'Z'. If some command's row answered 'X' by mistake, nothing here would fail. In the sweep, should_answer is true for 'X' only on the row of kind ANY, as long as no command has that code, which is probably so with the codes the program ships with. The expected name is then "other key" on a filled listing and "(none)" on an empty one, the same results that 'Z' has today.

For '=' with SHIFT, the present checks end at "clear marks" and REDRAW. Under the new lines the same press must also bring marked_sum to 2048, because files of 1 and 2 bytes count as 1,024 each. A result of 0 or 1024 fails, and the trace shows which of the three characters was pressed.

I run the three shifted presses in one loop on one fixture and clear the marks with a plain '-' between them. That gives each press a clean start, and it also covers the unshifted action, where marked_sum must return to 0 and any_marked must be false. Separate fixtures would isolate the presses a little better, but they would leave the clearing unchecked. The sort check after the loop now starts with no marks instead of two, which should make no difference to the sort order it looks at.

To find rows without a case, I collect the name of each row found while the cases run and afterwards look for the name of every row in command_table(). The alternative is a fixed count of rows, but that would only say that a number is wrong, whereas this names the missing command. It relies on names being unique, so the test that compares rows pairwise also has to compare their names. Its comment about addresses changes with it, since two different rows with one name are now caught too.

That test also asks each CODE row only about the code in the key table as it stands. A row that compared against a constant of the same value would pass. I therefore copy the table, put 'Q' in the row's own member and ask again: the row must answer 'Q' and must no longer answer its former code. This depends on no command using 'Q' by default, which the cases and key names suggest. A changed code matters in practice, because the key codes stand in the program file so that they can be changed there.

The case table itself gains two entries around SHIFT. '=' without SHIFT must fall through to "other key", just as '_' already does, and '_' without SHIFT on an empty listing must find nothing. The sweep covers their lookup too, but a named case is easier to read when it fails, and the first one also runs the handler and checks its step.

Both the case loop and the sweep have to switch between a filled and an empty listing, so that branch moves into set_listing. The empty state still comes from releasing the store while the files stay on the disk. That is the condition worth testing, since the lookup must look at the listing and not at the directory. In the sweep the filled pass runs first, so the empty pass really does empty a listing that had an entry.

What the tests must pin down is which row a press reaches, not how the search is written. The sweep states its expectation in terms of order, kind and needs_entries, so the lookup could be reorganised freely as long as the same row comes out. Failures are reported by row name through name_of, with the key number, the SHIFT flag and the listing state in the trace, so a broken rule can be found without a debugger.

@@ -1,11 +1,14 @@
 // The dispatch table walked row by row: a key (with or without the shifted flag) on an empty
 // listing and on one with a directory and two files reaches the row it must, and the handler
-// names the step the main loop goes on at.
+// names the step the main loop goes on at. Beside these cases, every one-byte key is held against
+// what command_table.h says of the rows and of the order in which they are tried.
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "listing/listing_fixture.h"
 #include "listing/sort_orders.h"
@@ -33,6 +36,28 @@
 // pointer, and the comparison is of strings, not addresses.
 std::string name_of(const kavri::CommandRow* row) {
   return row ? std::string(row->name) : "(none)";
+}
+
+// Reads the tree into the listing, or empties the listing. The files stay on the disk either way:
+// the state of the listing is what the lookup has to notice.
+void set_listing(listing_test::ListingFixture& f, bool entries) {
+  if (entries) {
+    f.read("A:\\");
+  } else {
+    f.p().store.release();
+  }
+}
+
+// Whether row ought to answer press by what command_table.h says of its kind. Written out apart
+// from row_answers, so that the two can be compared.
+bool should_answer(const kavri::CommandRow& row, const kavri::KeyTable& keys,
+                   const kavri::KeyPress& press) {
+  if (row.key == kavri::RowKey::ANY) return true;
+  if (row.key == kavri::RowKey::RET_OR_SPACE) return press.key == 0x0D || press.key == 0x20;
+  const uint8_t code = keys.*row.code;
+  // What SHIFT gives on the minus key of a US or a JIS keyboard.
+  const bool shifted_minus = press.shifted && (press.key == '_' || press.key == '=');
+  return press.key == code || (code == '-' && shifted_minus);
 }
 
 TEST(CommandTable, EachKeyReachesItsRowAndStep) {
@@ -58,6 +83,8 @@
       {"underscore shifted (US keyboards)", '_', true, true, "clear marks", Step::REDRAW},
       {"equals shifted (JIS keyboards)", '=', true, true, "clear marks", Step::REDRAW},
       {"underscore without SHIFT", '_', false, true, "other key", Step::DETAILS},
+      {"underscore without SHIFT, empty listing", '_', false, false, nullptr, std::nullopt},
+      {"equals without SHIFT", '=', false, true, "other key", Step::DETAILS},
       {"RET on a directory", 0x0D, false, true, "select", Step::READ},
       {"space on a directory", 0x20, false, true, "select", Step::DETAILS},
       {"down", 0x18, false, true, "down", Step::DETAILS},
@@ -82,6 +109,7 @@
       {"any other key", 'Z', false, true, "other key", Step::DETAILS},
       {"any other key, empty listing", 'Z', false, false, nullptr, std::nullopt},
   };
+  std::set<std::string> reached;  // names of the rows that some case found
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh fixture for each case, because handlers change marks, cursor, settings and even the
@@ -94,13 +122,7 @@
     f.tree.file("a.txt", "1");
     f.tree.file("b.txt", "22");
     kavri::Program& p = f.p();
-    if (c.entries) {
-      f.read("A:\\");
-    } else {
-      // The files stay on the disk; only the listing is emptied, which is the state the lookup has
-      // to notice.
-      p.store.release();
-    }
+    set_listing(f, c.entries);
     // Set by hand because the handlers are called directly here, without the main loop running.
     p.loop.list_dir = "A:\\";
     p.loop.list_mask = "*.*";
@@ -110,12 +132,17 @@
     const kavri::CommandRow* row = kavri::find_command(p, press);
     EXPECT_EQ(name_of(row), c.row ? c.row : "(none)");
     if (!row) continue;
+    reached.insert(name_of(row));
     // The press is passed again because one row can serve several: '-', and shifted '-', '_' and
     // '=', all reach "clear marks". Their step is REDRAW each time, so what SHIFT changes is
     // checked in the next test.
     EXPECT_EQ(row->run(p, press), c.step);
     // A key left over would mean that the command opened no prompt or ended it early.
     EXPECT_TRUE(f.host.script_done());
+  }
+  // A command added to the table without a case above is named here.
+  for (const kavri::CommandRow* row : kavri::command_table()) {
+    EXPECT_TRUE(reached.contains(name_of(row))) << "no case reaches " << row->name;
   }
 }
 
@@ -127,13 +154,21 @@
   f.tree.file("b.txt", "22");
   kavri::Program& p = f.p();
   f.read("A:\\");
-  const kavri::KeyPress mark_all{'_', true};
-  // Found without the kavri:: prefix through the namespace of its arguments. The result is used
-  // unchecked; the table above has this same press on a filled listing.
-  find_command(p, mark_all)->run(p, mark_all);
-  // Files of 1 and 2 bytes count as 1,024 each, so 2,048 proves that both are marked; one mark
-  // would give 1,024.
-  EXPECT_EQ(p.store.marked_sum, 2048u);
+  const kavri::KeyPress clear{'-', false};
+  const kavri::KeyPress mark_all_presses[] = {{'-', true}, {'_', true}, {'=', true}};
+  for (const kavri::KeyPress& mark_all : mark_all_presses) {
+    SCOPED_TRACE(static_cast<char>(mark_all.key));
+    // Found without the kavri:: prefix through the namespace of its arguments. The result is used
+    // unchecked; the table above has these same presses on a filled listing.
+    find_command(p, mark_all)->run(p, mark_all);
+    // Files of 1 and 2 bytes count as 1,024 each, so 2,048 proves that both are marked; one mark
+    // would give 1,024.
+    EXPECT_EQ(p.store.marked_sum, 2048u);
+    // Without SHIFT the row takes the marks back, so the next press starts from none.
+    find_command(p, clear)->run(p, clear);
+    EXPECT_EQ(p.store.marked_sum, 0u);
+    EXPECT_FALSE(p.store.any_marked());
+  }
   const kavri::KeyPress backwards{'S', true};
   find_command(p, backwards)->run(p, backwards);
   // Depends on the sort order the program starts with, which this test leaves as it is.
@@ -146,18 +181,53 @@
   auto table = kavri::command_table();
   for (size_t i = 0; i < table.size(); ++i) {
     const kavri::CommandRow& row = *table[i];
-    // Compares addresses, since the table holds pointers: this catches one row entered twice, not
-    // two rows with equal contents. Starting at i + 1 checks each pair once.
-    for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(&row, table[j]) << row.name;
+    // The address catches one row entered twice, the name two rows that the other tests, which
+    // compare names, could not tell apart. Starting at i + 1 checks each pair once.
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      EXPECT_NE(&row, table[j]) << row.name;
+      EXPECT_NE(row.name, table[j]->name);
+    }
     // Rows of another kind are not matched through a single code, so row.code is read only past
     // this line.
     if (row.key != kavri::RowKey::CODE) continue;
     // row.code is a pointer to a KeyTable member, so the code comes from the key table itself and
     // no key value is repeated here.
     EXPECT_TRUE(kavri::row_answers(row, keys, {keys.*row.code, false})) << row.name;
+    // With another code in that member (no command has Q), the row follows it and lets go of the
+    // former one.
+    kavri::KeyTable moved = keys;
+    moved.*row.code = 'Q';
+    EXPECT_TRUE(kavri::row_answers(row, moved, {'Q', false})) << row.name;
+    EXPECT_FALSE(kavri::row_answers(row, moved, {keys.*row.code, false})) << row.name;
   }
   // In a search that takes the first match, this row placed earlier would hide those after it.
   EXPECT_EQ(table.back()->key, kavri::RowKey::ANY) << "the row for any other key comes last";
 }
 
+// Over every one-byte key, without and with SHIFT, each row answers just what its kind says, and
+// the lookup takes the first that answers, passing over rows that need entries on an empty listing.
+TEST(CommandTable, EveryOneByteKeyFindsTheFirstRowThatAnswers) {
+  listing_test::ListingFixture f;
+  f.tree.file("a.txt", "1");
+  const kavri::Program& p = f.p();
+  for (const bool entries : {true, false}) {
+    set_listing(f, entries);
+    for (uint16_t key = 0; key <= 0xFF; ++key) {
+      for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", shifted " << shifted
+                                        << ", entries " << entries);
+        const kavri::KeyPress press{key, shifted};
+        const kavri::CommandRow* first = nullptr;
+        for (const kavri::CommandRow* row : kavri::command_table()) {
+          const bool answers = should_answer(*row, p.keys, press);
+          // Asked of the rows behind the first too, which the lookup alone would never show.
+          EXPECT_EQ(kavri::row_answers(*row, p.keys, press), answers) << row->name;
+          if (!first && answers && (entries || !row->needs_entries)) first = row;
+        }
+        EXPECT_EQ(name_of(kavri::find_command(p, press)), name_of(first));
+      }
+    }
+  }
+}
+
 }  // namespace
